Tidy the level and drift benchmarks so that each fact is written once. The drift benchmark repeats its shift as a bare 2 in the frame and a bare -2 in the check, and nothing ties the two together. The test frame spells out the same sine expression for x, y and z inside the innermost loop. The unit and real-time settings are repeated for both benchmarks, as is the conversion of the argument to a thread count. Benchmark names, arguments, units, frame contents and the missed-drift error must stay as they are, so that results remain comparable.

The drift benchmark builds `previous` with `Blobs(0)` and `current` with `Blobs(2)`, then calls the search and compares the result with -2, 0, 0. The 2 and the -2 are the same quantity, but the code does not say so. Anyone who tries another shift has to change both places and work out the sign again. If they forget the check, the benchmark reports that the search missed the drift when the search is in fact right.

The sign follows from the contract of `DriftSearch`: it looks for the displacement d for which `current(p)` best matches `previous(p + d)`. When the current frame is moved by +shift along x, `current(p)` equals `previous(p - shift)`, so the expected displacement is (-shift, 0, 0). I therefore want a local `shift` constant that feeds both `Blobs(shift)` and an `expected` array. `DriftSearch` returns a `std::array<int, 3>`, so one `!=` replaces the three component comparisons, and I include `<array>` because the file now names that type itself. I keep the constant inside the benchmark function, because `Blobs` already receives its shift as a parameter.

`Blobs` has a different kind of repetition. The value is a product of three sines, one per axis, which differ only in their divisor and in the shift applied to x. As written, all three sines stand in the innermost loop, although the y and z factors do not depend on x. That amounts to three sine evaluations for each of the 256^3 voxels. A small `AxisWave` function that returns the sine along one axis states the formula once. The triple loop then only multiplies three table entries, and a frame needs 768 sine evaluations. This work is setup outside the timed loop of the drift benchmark, so the gain there is a shorter start and simpler code, not a different measurement.

The bytes must not change, because the search is measured on them. The divisors stay 19.0, 23.0 and 17.0, and the factors are still multiplied in the order x, y, z before the scaling by 127.0 and the offset of 127.5. For y and z the shift is 0, and subtracting 0 from the converted index leaves it unchanged. The nesting also stays z, then y, then x, so the running index still fills the frame with x fastest.

Take the voxel at x = 10, y = 23, z = 17 with a shift of 2. The present lines compute sin(8/19) * sin(1) * sin(1), which is about 0.289, and the stored byte is 164. With the tables, entry 10 of the x wave is the same sin(8/19), and entries 23 and 17 of the other two waves are both sin(1), so the byte is 164 again. In the unshifted frame the voxel at x = 8 has these same factors, which illustrates the expected displacement of -2. If the shift were set to 3 in the `Blobs` call alone today, the check would still demand -2 and reject a correct -3. With the shared constant, the expectation becomes -3 by itself.

The other repetitions are smaller. Both benchmarks convert `state.range(0)` to `int` at the call of their kernel, and a `WorkerCount` function gives that conversion a name. Both registrations end with the millisecond unit and real time, but one goes through `Threads` and the other spells the settings out. I considered extending `Threads` to cover both, but it also sets the arguments, and these differ: level and gamma runs with 1 and 2, while the drift search runs with 1 and `AllThreads()`. Using it for both would silently change which level and gamma runs exist.

So the shared function carries only the unit and the clock, and each registration lists its own arguments. Both lines then have the same shape, and the difference in thread counts can be read where it matters. `AllThreads()` is still evaluated during registration, as it is now. I leave `BM_DriftSearch2Voxels` under its present name even though the shift has become a constant, because that name appears in the benchmark output and stored results may be compared by it. Whoever changes the shift should rename the benchmark deliberately.

No separate test is needed, since the drift benchmark checks itself: every iteration compares the displacement with `expected` and calls `SkipWithError` with the same text on a mismatch. After the change it is worth running both benchmarks once, to confirm that the drift check passes and that the listed names and arguments are the same as before. A byte comparison of old and new frames for shifts 0 and 2 would settle the question of identical contents directly.

@@ -3,6 +3,7 @@
 // that differ by a 2-voxel shift, with one worker and with all of the
 // machine's threads (the argument).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -24,24 +25,41 @@
     return wx;
 }
 
-// Smooth blobs, so the block sums have one clear minimum.
+// The factor of the blobs along one axis: a sine over its voxels, moved by
+// `shift` voxels.
+std::vector<double> AxisWave(double scale, int shift)
+{
+    std::vector<double> wave(kEdge);
+    for (unsigned int i = 0; i < kEdge; ++i)
+        wave[i] = std::sin((static_cast<double>(i) - shift) / scale);
+    return wave;
+}
+
+// Smooth blobs, so the block sums have one clear minimum; the whole pattern
+// is moved by `shift` voxels along x.
 std::vector<unsigned char> Blobs(int shift)
 {
+    const std::vector<double> waveX = AxisWave(19.0, shift);
+    const std::vector<double> waveY = AxisWave(23.0, 0);
+    const std::vector<double> waveZ = AxisWave(17.0, 0);
     std::vector<unsigned char> v(kSize.Count());
     size_t i = 0;
-    for (unsigned int z = 0; z < kEdge; ++z)
-        for (unsigned int y = 0; y < kEdge; ++y)
-            for (unsigned int x = 0; x < kEdge; ++x, ++i) {
-                const double fx = (static_cast<double>(x) - shift) / 19.0;
-                const double s = std::sin(fx) * std::sin(y / 23.0) * std::sin(z / 17.0);
-                v[i] = static_cast<unsigned char>(127.5 + 127.0 * s);
-            }
+    for (const double sz : waveZ)
+        for (const double sy : waveY)
+            for (const double sx : waveX)
+                v[i++] = static_cast<unsigned char>(127.5 + 127.0 * (sx * sy * sz));
     return v;
 }
 
 int AllThreads()
 {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The argument of a run is the number of workers.
+int WorkerCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void BM_LevelAndGamma(benchmark::State& state)
@@ -55,7 +73,7 @@
     unsigned char table[256];
     for (auto _ : state) {
         LevelGammaTable(table, v);
-        LevelGammaApply(dst.data(), src.data(), src.size(), table, static_cast<int>(state.range(0)));
+        LevelGammaApply(dst.data(), src.data(), src.size(), table, WorkerCount(state));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * kSize.Count()));
@@ -64,22 +82,25 @@
 void BM_DriftSearch2Voxels(benchmark::State& state)
 {
     Wx();
-    const std::vector<unsigned char> previous = Blobs(0), current = Blobs(2);
+    constexpr int shift = 2;
+    // The search maps the current frame back onto the previous one.
+    const std::array<int, 3> expected{-shift, 0, 0};
+    const std::vector<unsigned char> previous = Blobs(0), current = Blobs(shift);
     const double min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
     const DriftBlock block = DriftBlockOf(kSize, min, max);
     for (auto _ : state) {
-        const auto d = DriftSearch(current.data(), previous.data(), kSize, block, static_cast<int>(state.range(0)));
-        if (d[0] != -2 || d[1] != 0 || d[2] != 0)
+        const auto d = DriftSearch(current.data(), previous.data(), kSize, block, WorkerCount(state));
+        if (d != expected)
             state.SkipWithError("the search missed the drift");
     }
 }
 
-void Threads(benchmark::internal::Benchmark* b)
+void InRealMilliseconds(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_LevelAndGamma)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DriftSearch2Voxels)->Apply(Threads);
+BENCHMARK(BM_LevelAndGamma)->Arg(1)->Arg(2)->Apply(InRealMilliseconds);
+BENCHMARK(BM_DriftSearch2Voxels)->Arg(1)->Arg(AllThreads())->Apply(InRealMilliseconds);
